A long page title makes the top bar awkward in a narrow window. The title label asks for the full width of its text, so it keeps the page from getting narrower. If it is squeezed anyway, the text is clipped at the edge with no sign that anything is missing. The title should give way instead: end in an ellipsis when it does not fit, and show its full text, readably, in a tooltip while it is cut. This must work in English and Arabic. A title that fits must look as it does today, and title() must still return the full text.

The title is a plain QLabel, added to m_layout with a stretch of 1. The stretch hands it spare width, but says nothing about what happens when width is short. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, so the layout treats that width as something it may not go below. The bar therefore gets a minimum width that depends on the wording of the title, and the page around it probably inherits that minimum.

When something above the bar forces it narrower anyway, QLabel has no eliding of its own. It draws the full string and the widget's edge cuts it off, possibly in the middle of a letter. The user cannot tell that the title continues, and there is no tooltip to consult. Both symptoms have one cause: the label knows how wide its text is, but not how to show less of it.

This matters because titles here are not all short. I know of "LIVE TERRITORY INTELLIGENCE" and of "مركز قيادة العلاقات العامة (CRM)", both set in the 18 pixel bold font this constructor chooses, on bars that also carry an action. The same page also changes its title with the language, so its narrowest usable width can differ between English and Arabic for no reason a user would understand.

The simplest idea is to compute an elided string and pass it to setText. I reject it because title() returns m_title->text(), and tests compare that value with the complete title. The full string would then need a second home, and the cut would have to be recomputed on every resize, font change and language change. Each of those is a chance for the two strings to disagree.

Instead, the label keeps the full text and shortens it only while painting. A small QLabel subclass, BarTitle, local to this source file, is enough. m_title stays a QLabel pointer, so the class declaration of the bar does not change, and setTitle and title() keep their bodies. Anything that looks up the label by its object name still finds a QLabel with the complete text, which is probably also what a screen reader is given.

The subclass has one question to answer: what fits now. shownText asks fontMetrics().elidedText for the text at the width of contentsRect(), with Qt::ElideRight. When the text fits, elidedText returns it unchanged, so comparing the result with text() tells whether the title is cut. Painting and the tooltip both use this comparison, so an ellipsis and its tooltip cannot get out of step.

For a title that fits, paintEvent hands over to QLabel::paintEvent, which keeps today's drawing exactly. Only a cut title is drawn by the new code, with a white pen, since white is the colour the style sheet gives the label. It uses the label's own alignment and contentsRect(), so the text should not jump vertically when the window crosses the width at which cutting starts.

Arabic needs some care. Qt::ElideRight removes characters from the logical end of the string, so an Arabic title keeps its first words and loses its last, which is what a reader expects. The painter is also given the label's layoutDirection() explicitly, because drawText uses it both to mirror the alignment and to order the text. The ellipsis then lands at the left of an Arabic title and at the right of an English one.

Eliding alone would not help if the layout never let the label shrink, so minimumSizeHint has to change as well. I cap its width at 80 pixels, which leaves room for a few letters and the ellipsis at this font size. A title narrower than that keeps its own smaller width, because the cap is a minimum of the two. The height is left as QLabel reports it, and sizeHint is not overridden, so the preferred width stays the width of the text.

Take a title whose text needs 300 pixels. At present the label's minimum is 300, and if it is given only 200 it paints the first 200 pixels of the string and stops. With the change its minimum is 80, and at 200 it paints as many leading characters as fit together with an ellipsis. At 300 or more, elidedText returns the whole string and QLabel paints it as before. A title needing 60 pixels has a minimum of 60 in both cases.

The tooltip should exist only while the title is cut; repeating a fully visible title would be noise. Setting the toolTip property would require updating it on every resize, so I answer QEvent::ToolTip in the label's event function instead. At that moment it compares shownText() with text() and either shows the full title or leaves the event to QLabel. Passing rect() makes the tip disappear once the pointer leaves the label.

There is a trap in the existing style sheet. It is the bare declaration "color: white;", and Qt styles a tooltip with the sheet of the widget it is shown for. The tip would inherit white text, probably unreadable on a light tooltip background. A QLabel selector would not help, since Qt's tip widget is itself a QLabel. Restricting the rule to #AppBarTitle keeps the label white and leaves the tip with the application's own tooltip colours.

I also consider reducing the font before cutting. It would keep somewhat more text, but titles would then change size from page to page and during a resize, and a cut would still be needed below some size. Word wrapping is no better, since the bar is a single strip of fixed height. One limit remains: elidedText works on plain text, so a title with markup would show its tags when cut. The titles I know of are plain strings.

A test can give a bar a long title, resize it well below the text width, and check that title() and the label's text() are still complete. It should check that the label's minimumSizeHint is at most 80 pixels wide, and smaller for a very short title. Sending a QHelpEvent to the label should show the full title through QToolTip when it is cut, and nothing when the bar is wide. Repeating the narrow case with a right-to-left layout covers Arabic. Exact pixels are better left out, because they depend on the font that is loaded.

@@ -3,6 +3,9 @@
  * construction, while m_toDrawer is worked out from the router when the bar is shown; together
  * they choose the button's icon, name and action. A click either goes out as leadingClicked, for
  * the owner to handle, or opens the drawer directly.
+ *
+ * In a narrow bar the title is what gives way: it ends in an ellipsis, and its tooltip then holds
+ * the whole of it.
  */
 #include "shell/home/primary_app_bar.h"
 
@@ -15,11 +18,38 @@
 #include "shell/ui/page.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
+
+namespace {
+
+// The narrowest a long title gets, in pixels: room for a few letters and the ellipsis.
+constexpr int kMinTitleWidth = 80;
+
+// The bar's title. text() is always the full title; what does not fit is cut only while painting,
+// so there is no second string to keep in step with the width, the font or the language.
+class BarTitle : public QLabel {
+public:
+    explicit BarTitle(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The title as it fits the present width: equal to text() when nothing has to be cut.
+    QString shownText() const;
+};
+
+}  // namespace
 
 PrimaryAppBar::PrimaryAppBar(Leading leading, QWidget* parent) : QWidget(parent), m_kind(leading) {
     setObjectName(QStringLiteral("PrimaryAppBar"));
@@ -41,11 +71,14 @@
     // change after construction.
     connect(m_leading, &QToolButton::clicked, this, &PrimaryAppBar::pressLeading);
     m_layout->addWidget(m_leading);
-    m_title = new QLabel(this);
+    m_title = new BarTitle(this);
     m_title->setObjectName(QStringLiteral("AppBarTitle"));
     m_title->setFont(appFont(18, 700));
-    m_title->setStyleSheet(QStringLiteral("color: white;"));
-    // The stretch gives the title the spare width and so pushes the actions to the end edge.
+    // Bound to the name because a tooltip takes on the style sheet of the widget it is shown for:
+    // without the selector its text would be white too.
+    m_title->setStyleSheet(QStringLiteral("#AppBarTitle { color: white; }"));
+    // The stretch gives the title the spare width and so pushes the actions to the end edge. When
+    // width is short the title shrinks, down to its minimumSizeHint.
     m_layout->addWidget(m_title, 1);
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(4);
@@ -53,6 +86,7 @@
     updateLeadingIcon();
 }
 
+// The label holds the full title even while it shows a cut one, so title() returns what was set.
 void PrimaryAppBar::setTitle(const QString& title) { m_title->setText(title); }
 QString PrimaryAppBar::title() const { return m_title->text(); }
 void PrimaryAppBar::addAction(QWidget* action) { m_actions->addWidget(action); }
@@ -125,6 +159,40 @@
     QWidget::changeEvent(event);
 }
 
+QString BarTitle::shownText() const {
+    // ElideRight cuts the end of the text in reading order, for Arabic as well.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+// QLabel asks for the width of its whole text, which would keep the page from getting narrower.
+QSize BarTitle::minimumSizeHint() const {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kMinTitleWidth));
+    return hint;
+}
+
+bool BarTitle::event(QEvent* event) {
+    // Decided when the tip is asked for, since the width may have changed since the title was set.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void BarTitle::paintEvent(QPaintEvent* event) {
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    p.setPen(Qt::white);
+    // The direction decides both the edge the title starts from and the side of the ellipsis.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(contentsRect(), int(alignment()), shown);
+}
+
 void PrimaryAppBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x00, 0x88, 0xFE));
